When a row of the typed-name tests in the start flow fails, the output often does not say which name was typed. The one check that does print the name cuts it at a fixed byte. That can split a Cyrillic letter, and a line break or tab goes into the output raw. Failures in both name tables should identify the typed name readably: whole letters, visible blanks and control characters, and long names kept short but still distinguishable by length. What the existing checks expect of the game must stay as it is.

Both tests of typed names loop over a table and start a fresh `Scenario` for each row. A check inside such a loop has the same source line for every row, so the line number of a failure does not identify the row. In the loop that calls `s.enterName(c.typed)`, the checks on `Your_Name` and on the caption stream nothing about the typed text. The output shows the expected and actual values, but what was typed has to be inferred from them.

The loop over refused names does a little better, but only in one place. Its assertion on the number of message boxes appends `c.typed.substr(0, 20)`. The next check prints the text of the box, and the check on `Panel1.visible()` prints only "still the start screen". If that last check fails, the message is the same whichever name was refused.

The one place that prints the name is also faulty, because `substr` counts bytes while the names are UTF-8. Take the row "Вася\tПупкин". "Вася" is 8 bytes, the tab is 1 and "Пупкин" is 12, so the name has 21 bytes. Cutting it at 20 keeps the first byte of the final "н" and drops the second, which leaves invalid UTF-8 in the failure message. The tab also goes out as a real tab, and in a row with a carriage return a terminal may write the rest of the message over its beginning.

The cause is that the label is an afterthought on a single assertion, built with a byte operation. I therefore want one function that turns a typed name into readable text, and one mechanism that attaches this text to everything that fails within a row. `nameLabel` is the function, and gtest's `SCOPED_TRACE` is the mechanism. The trace lasts until the end of the loop body, so it covers every gtest failure raised in that iteration and disappears before the next one.

The alternative that the code itself suggests is to append `<< c.typed` to each check. That repeats the same suffix on every line, and the next check added to the loop would probably lack it. It would also miss failures raised outside the loop body: `ScenarioHost::click` reports a refused click through a hook, which the test programs turn into a test failure, and such a failure should carry the active trace too. I declare the trace before the `Scenario`, so it is active while the game is being set up and taken down.

For the cut I keep the limit of 20 bytes, because the long names still have to stay short in the output. If the byte just after the cut has the form 10xxxxxx, it continues a letter, so the cut moves back until it stands before the first byte of a letter. The loop also stops at zero, so that a malformed string cannot make the unsigned index wrap around. For "Вася\tПупкин" the cut moves from 20 to 19, and the label reads "Вася\tПупки" in quotes, with the tab written as a backslash and a t, followed by "... (21 bytes in all)".

The length after a cut name matters because long names can begin alike. The name of 1025 letters "x" gives twenty of them today and nothing more, so the message does not show how long the name was. With the new label the same twenty letters are followed by "... (1025 bytes in all)". I give bytes and not letters because that is what `size()` returns, and the word "bytes" in the label makes the unit clear. A name that fits within the limit gets no such suffix.

The quotes are there for names that are otherwise hard to see. An empty name becomes a pair of quotes, and a name of two blanks becomes two blanks between quotes, so neither disappears at the end of a line. Carriage return, line feed and tab are written as escapes, since the refused names are set directly in order to carry line breaks and the tab. Other control characters would still pass through unchanged. If a row with one is ever added, the switch is the place to extend.

The label is seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: the empty name, the two blanks, the three escapes together with the moved cut, a cut that already falls between two letters, a name of exactly 20 bytes, and the two long names. In "Ёжик №1 «Вася»" the first 20 bytes end after "Ва", so that cut must stay where it is.

With the trace in place, the assertion on the message box no longer needs its own suffix, and the half of its comment about 20 bytes has to go with it. The condition stays the same, and so does what the loops expect of the game. One limit remains: if a scenario step throws, the trace is unwound before gtest reports the exception, so that report still does not name the row. It does carry the text of the exception, and I leave that case alone.

@@ -1,11 +1,47 @@
 // From the start screen to the first game hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/scenario.h"
 
 namespace {
 
 using testing_support::Scenario;
+
+// A typed name as a failure message shows it: in quotes, so that blanks are seen, with line breaks
+// and tabs as escapes, and cut to at most 20 bytes without splitting a letter. A cut name is
+// followed by its whole length, because long names may begin alike.
+std::string nameLabel(const std::string& name) {
+  std::size_t end = std::min<std::size_t>(name.size(), 20);
+  // A byte of the form 10xxxxxx continues a letter, so the cut moves back to that letter's start.
+  while (end > 0 && end < name.size() &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string label = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (name[i]) {
+      case '\r':
+        label += "\\r";
+        break;
+      case '\n':
+        label += "\\n";
+        break;
+      case '\t':
+        label += "\\t";
+        break;
+      default:
+        label += name[i];
+        break;
+    }
+  }
+  label += "\"";
+  if (end < name.size()) label += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return label;
+}
 
 // The start window is small (327 by 221) and the name box holds the focus, so a player can type at
 // once. Sound is compared as a whole list, so an extra effect or tune at start would fail here as
@@ -88,6 +124,8 @@
       {longName, longName, "Байтолов " + longName},
   };
   for (const auto& c : cases) {
+    // Different rows may end in the same name and caption, so a failure names what was typed.
+    SCOPED_TRACE("typed name " + nameLabel(c.typed));
     Scenario s;
     s.enterName(c.typed);
     EXPECT_EQ(s.state().Your_Name, c.name);
@@ -123,14 +161,15 @@
       {"Вася\tПупкин", "управляющий знак"},
   };
   for (const auto& c : cases) {
+    // Several rows share a reason, so a failure names what was typed.
+    SCOPED_TRACE("typed name " + nameLabel(c.typed));
     Scenario s;
     // The text is set directly, so the line breaks and the tab reach the check as part of the name
     // and not as key presses.
     s.main().Edit1.setText(c.typed);
     ASSERT_TRUE(s.host.click(s.main().Button1));
-    // The box is indexed next, so its absence must stop the test. The message shows at most 20
-    // bytes of the name to keep the 1025-letter rows short.
-    ASSERT_EQ(s.host.messageBoxes().size(), 1u) << c.typed.substr(0, 20);
+    // The box is indexed next, so its absence must stop the test.
+    ASSERT_EQ(s.host.messageBoxes().size(), 1u);
     EXPECT_NE(s.host.messageBoxes()[0].text.find(c.reason), std::string::npos)
         << s.host.messageBoxes()[0].text;
     EXPECT_TRUE(s.main().Panel1.visible()) << "still the start screen";
@@ -214,4 +253,21 @@
   EXPECT_EQ(s.state().Hour, 4);
 }
 
+// The label is seen only when a row fails, so a mistake in it would go unnoticed without this.
+TEST(StartFlow, TheLabelOfATypedNameIsReadable) {
+  EXPECT_EQ(nameLabel(""), "\"\"");
+  EXPECT_EQ(nameLabel("  "), "\"  \"");
+  // These names have 21 bytes: the limit of 20 falls inside the last letter, which goes whole.
+  EXPECT_EQ(nameLabel("Вася\rПупкин"), "\"Вася\\rПупки\"... (21 bytes in all)");
+  EXPECT_EQ(nameLabel("Вася\nПупкин"), "\"Вася\\nПупки\"... (21 bytes in all)");
+  EXPECT_EQ(nameLabel("Вася\tПупкин"), "\"Вася\\tПупки\"... (21 bytes in all)");
+  // Here the limit falls between two letters, so the cut stays there.
+  EXPECT_EQ(nameLabel("Ёжик №1 «Вася»"), "\"Ёжик №1 «Ва\"... (26 bytes in all)");
+  // Exactly 20 bytes are shown whole, and longer names tell their length.
+  const std::string twenty(20, 'x');
+  EXPECT_EQ(nameLabel(twenty), "\"" + twenty + "\"");
+  EXPECT_EQ(nameLabel(std::string(1000, 'x')), "\"" + twenty + "\"... (1000 bytes in all)");
+  EXPECT_EQ(nameLabel(std::string(1025, 'x')), "\"" + twenty + "\"... (1025 bytes in all)");
+}
+
 }  // namespace
